Vantor.config loses settings when different versions of the program share it. Records that follow the ones for our own pages are ignored on load, and the next save drops them, so a newer version's settings there are gone. A setting stored under another value kind than the page holds is also accepted as it is and then reads as 0, for example a grid spacing. Readable extra records should survive a save unchanged. A setting of the wrong kind, directly in a page or in a container nested in it, should keep the page's current value.

The configuration file holds one attribute-container record per preference page, and the loader never checks the name and class id that a record carries, so only their order tells it which page they belong to. LoadConfigFile walks kPageCount slots, hands each record to ReadPageRecord and then destroys the stream. SaveConfigFile builds a fresh stream from the same pages and replaces the file. Both ends therefore know only the pages that this program has.

The first problem follows directly from that. When the loop is done, nobody asks whether the stream has bytes left. Suppose a newer version has added a seventh page, and each of its records takes 100 bytes. The present loader stops at byte 600 of 700, reports success and sets configKept to false. The next save writes 600 bytes, and the seventh page's settings are gone without any message.

Such a save is easy to trigger. SaveConfigFile runs from the preferences window, from the welcome window and from the document commands, and the core object calls it too if the start-up read the settings. Opening an older build once next to a newer one is enough to lose the extra page.

The second problem is in how a record is completed. KeepMissingValues copies a page value into the record only when FindAny finds nothing under its id. FindAny answers for any kind, so a value that is there under the wrong kind counts as present. The typed getters of DataContainer return zero defaults for a value of another kind, which is exactly the outcome that completing the record is meant to prevent.

Take the grid spacing, id 0x3000, which the grid page reads as a double. If a file stores it as an Int32 of 10 while the page holds 10.0 as a Float64, the present lines leave the Int32 in place and the spacing reads as 0.0. With the new check the kinds differ, so the page's 10.0 is copied over the stored value and the spacing stays 10.0. I could convert 10 to 10.0 instead, but a changed kind may well come with a changed unit or meaning, and the page's own value is known to be valid.

Null needs care. The comment on OnAttributesRead in the page class says that a stored absence can be a setting, so a stored Null must not be overwritten. In the other direction, a page whose current value is Null gives no kind to compare with, so the stored value stands. KindsAgree accepts both cases and otherwise requires equal kinds.

The same mismatch can sit one level down. The colour scheme page keeps its colours in scheme containers, and a key of the wrong kind there is just as wrong as one at the top. ReplaceOtherKinds therefore descends wherever both sides hold a container. It deliberately does not fill in what a nested container lacks, because the colour and font pages already document that OnAttributesRead restores missing nested values at their defaults. Filling them here would turn those defaults into the page's current values, which nobody asks for.

External containers are skipped during the descent. Such a value only refers to a container that something else owns, so repairing through the reference could touch the same container twice or change one that is not part of this record. Array items are not compared either: they are addressed by index, not by id, so the item at one index need not be the same setting on both sides.

The welcome window's start-up switch has an exemption in KeepMissingValues: when it is missing, it stays missing, so that an old configuration keeps the window closed. I leave that function as it is and run the kind check before it. A switch that is present under the wrong kind does not come from a file that predates the window, so it takes the page's value like any other setting. That is a small visible difference for such a file, and it follows the same rule as the rest.

For the extra records I considered two forms of storage. Keeping the parsed containers and writing them again would depend on our Write reproducing every field of a record that a newer version made. Keeping the raw bytes avoids that, so laterRecords is a MemoryStream holding an exact copy. The records are still parsed once, but only to find where each one ends.

Parsing also decides what deserves to be kept. If the last 100 bytes of the example are cut to 60, the seventh record presumably fails to read, the end offset stays at 600 and nothing is kept. The load still succeeds, just as trailing bytes cause no failure today. If a readable seventh record is followed by junk, the seventh is kept and the junk is not. A file that ends right after the last page has nothing remaining, so laterRecords stays empty and the saved content consists of the pages alone.

There is one new way to fail. If the bytes of the later records cannot be copied because memory runs out, continuing would mean that the next save loses them, which is the very problem at hand. KeepLaterRecords then returns false, ReadRecords passes that on, and the load ends like one with a damaged record: the error is shown and configKept stays true, so the file on disk is not replaced.

The lifetime of laterRecords matters too. It has to be cleared at the start of LoadConfigFile, before the branch that writes a missing file, or a second load in the same process could append records from an earlier file to a newly created one. In SaveConfigFile they go after the loop over the pages. Because one failed page already stops the write, they can never move into the slot of a page that was not written. Moving the record loop into ReadRecords keeps the rule about damaged records in one place: the first damaged record ends the reading, and the later pages keep what they hold.

A test should write a payload with one record more than the pages need, load it, save it and compare the trailing bytes with the original ones. A second case should load such a file, delete it, load again and expect a file without the extra record. For the kinds, I would store 0x3000 as an Int32, load, and expect the page's spacing rather than 0.0, then do the same for a colour key inside a scheme. A stored Null should be checked as well, to show that it is not replaced by this step.

@@ -28,6 +28,10 @@
 
 bool configKept = false;
 
+// The records that follow the last page's in the file that was read: pages of a newer
+// program. This one cannot show them but writes them back behind its own, byte for byte.
+MemoryStream laterRecords;
+
 // Empty without an application-data folder, so that the settings never land in whatever
 // the current folder is.
 String SettingsPath(const char16_t* name) {
@@ -61,6 +65,34 @@
   }
 }
 
+// Null agrees with every kind: a stored absence can be a setting, and a page that holds
+// no value expects no kind.
+bool KindsAgree(const Data& stored, const Data& current) {
+  return stored.IsNull() || current.IsNull() || stored.GetKind() == current.GetKind();
+}
+
+// The getters read a value of another kind as 0, so where another version stored one, the
+// page's value takes its place; in nested containers too, such as the colours of a scheme.
+// What a nested container lacks is left to the page's OnAttributesRead.
+void ReplaceOtherKinds(DataContainer& read, const DataContainer& current) {
+  Array<Data*> values;
+  if (!current.Collect(values)) return;
+  for (std::int32_t i = 0; i < values.GetCount(); ++i) {
+    const Data* value = values[i];
+    const Data* stored = read.FindAny(value->GetId());
+    if (!stored) continue;
+    if (!KindsAgree(*stored, *value)) {
+      read.SetData(value->GetId(), *value);
+      continue;
+    }
+    // An external container belongs to something else: it is not repaired through here.
+    if (stored->IsExternal() || value->IsExternal()) continue;
+    DataContainer* nested = stored->GetContainer();
+    const DataContainer* currentNested = value->GetContainer();
+    if (nested && currentNested) ReplaceOtherKinds(*nested, *currentNested);
+  }
+}
+
 bool WritePage(const PreferencesPage* page, MemoryStream& stream) {
   if (!page) return false;
   if (const DataContainer* attributes = page->GetAttributes()) return attributes->Write(stream);
@@ -86,10 +118,38 @@
     delete read;
     return RecordRead::kRead;
   }
-  KeepMissingValues(*read, page->GetAttributes(), page->GetClassId());
+  const DataContainer* current = page->GetAttributes();
+  if (current) ReplaceOtherKinds(*read, *current);
+  KeepMissingValues(*read, current, page->GetClassId());
   page->SetAttributes(read);
   page->OnAttributesRead();
   return RecordRead::kRead;
+}
+
+// Copies the whole records from the stream's position on into laterRecords; they are
+// parsed only to find their ends. Bytes that are no readable record end the search and are
+// not kept. False when the records cannot be copied: a save would then lose them.
+bool KeepLaterRecords(MemoryStream& stream) {
+  const std::int64_t start = stream.GetPosition();
+  std::int64_t end = start;
+  while (stream.GetRemaining() > 0) {
+    DataContainer record(String(), 0);
+    if (!record.Read(stream)) break;
+    end = stream.GetPosition();
+  }
+  return end == start || laterRecords.Write(stream.GetData() + start, end - start);
+}
+
+// The pages' records, then those of pages this program does not have. After a damaged
+// record the following ones have no known start: their pages keep what they hold rather
+// than take values read from the wrong place.
+bool ReadRecords(MemoryStream& stream, const Library& library) {
+  PreferencesPage* pages[kPageCount];
+  CollectPages(library, pages);
+  for (PreferencesPage* page : pages) {
+    if (ReadPageRecord(stream, page) == RecordRead::kDamaged) return false;
+  }
+  return KeepLaterRecords(stream);
 }
 
 }  // namespace
@@ -104,6 +164,10 @@
   MemoryStream stream;
   bool written = true;
   for (const PreferencesPage* page : pages) written = written && WritePage(page, stream);
+  // Only ever behind all the pages: a record's place is what tells whose it is.
+  if (!laterRecords.IsEmpty()) {
+    written = written && stream.Write(laterRecords.GetData(), laterRecords.GetSize());
+  }
   if (!written || !WritePackedFile(ConfigPath(), &stream, kConfigMagic)) {
     ShowErrorMessage(kConfigNotCreated);
     return false;
@@ -115,6 +179,8 @@
   Library* library = GetProgramLibrary();
   if (!library) return false;
   const String path = ConfigPath();
+  // Those of a file read earlier must not get into one that is made anew below.
+  laterRecords.Clear();
   configKept = false;
   if (FileExists(path)) {
     // Until it has been read, nothing may replace a file the user's settings are in.
@@ -127,16 +193,9 @@
     ShowErrorMessage(kConfigNotOpened);
     return false;
   }
-  PreferencesPage* pages[kPageCount];
-  CollectPages(*library, pages);
-  // After a damaged record the following ones have no known start: their pages keep
-  // what they hold rather than take values read from the wrong place.
-  bool damaged = false;
-  for (std::int32_t i = 0; i < kPageCount && !damaged; ++i) {
-    damaged = ReadPageRecord(*stream, pages[i]) == RecordRead::kDamaged;
-  }
+  const bool complete = ReadRecords(*stream, *library);
   stream->Destroy();
-  if (damaged) {
+  if (!complete) {
     ShowErrorMessage(kConfigNotOpened);
     return false;
   }
